The contact sheet looks wrong at display scales other than 96 DPI. The clocks follow the requested scale, but the margins, the gaps between clocks, the caption strips and the caption text keep their 96-DPI pixel sizes. At twice the scale, the captions look half as large beside their clocks and the grid looks cramped. The sheet should keep the same proportions at whatever scale is requested, apart from rounding to whole pixels, so that sheets rendered at different scales can be compared. At 96 DPI the sheet must stay exactly as it is.

RenderContactSheet takes its cell size from SceneGeometryAt(request.scale), so each clock grows with the display scale. Everything around the clocks is a compile-time constant in plain pixels: margin and gap are 28, captionHeight is 34, the caption font has an em of 17 and the text starts 10 pixels down in its strip. The comment above the width computation says so openly: only the cells follow the scale. That is the cause of the problem, because these numbers only suit a clock of 286 by 449.

At 192 DPI a clock is 572 by 898. The present lines then make a sheet 28 * 2 + 5 * 572 + 4 * 28 = 3028 wide and 28 * 2 + 2 * (898 + 34) + 28 = 1948 high, where twice the 96-DPI sheet would be 3196 by 2100. The missing pixels are all in the margins, gaps and caption strips. The 17-pixel caption sits under a clock twice as wide as the one it was chosen for, so it looks half its intended size.

The rule I need already exists. DisplayScale::Pixels turns a 96-DPI length into device pixels, rounding half up, and gives back every value unchanged at 96 DPI. If I treat 28, 28, 34, 10 and 17 as 96-DPI units and pass each through request.scale.Pixels, the sheet keeps its proportions at other scales and the 96-DPI sheet does not change. No new option is needed, because the request already carries the scale.

One alternative is to render the sheet at 96 DPI and enlarge the finished bitmap. That would defeat the purpose of the tool, since the clocks have to come from the program's own scene code at the requested scale, with the picture set chosen for it. Another is to wrap each constant in a call where it stands. That works, but the arithmetic for the sheet size, the clock positions and the caption is already spread through the function, and five scaled locals would make it harder to follow. I prefer to collect the lengths in a small SheetLayout struct, built once by sheetLayoutAt, with the sheet size and each skin's position as member functions. The drawing loop then asks the layout where things go.

There is a choice about rounding. The program scales a place from its own 96-DPI coordinate, so that edges that meet at 96 DPI also meet at other scales. On the sheet no two clocks touch, and what the eye notices is uneven gaps. I therefore scale the individual lengths and add them up. Every clock then gets the same gap, and the sheet size is the exact sum of its parts, so the last column and the bottom caption strip always fit inside it.

The price of that choice is a small drift at fractional scales. At 120 DPI a 286-unit clock becomes 358 pixels, and the margin and gap become 35, so the sheet is 70 + 5 * 358 + 4 * 35 = 2000 wide. Scaling 1598 as a whole would give 1998. Two pixels across a whole sheet do not matter, whereas gaps that differ by a pixel from one column to the next would be an odd thing to find in a comparison image.

Skin 7 shows the effect on positions. It lies in column 2 of row 1, and at 96 DPI both the present and the new arithmetic give left 656 and top 539. At 192 DPI the present lines put it at left 28 + 2 * (572 + 28) = 1228 and top 28 + 898 + 34 + 28 = 988. With scaled lengths it goes to left 56 + 2 * (572 + 56) = 1312 and top 56 + 898 + 68 + 56 = 1078, exactly twice its 96-DPI place.

The caption needs its lengths to move together. If only the font grew, a 34-pixel em starting 10 pixels down would not fit a strip that is still 34 high. At 192 DPI the strip becomes 68 high, the text starts at 20 and the em is 34, so the text has the same room in proportion. The horizontal centring has to measure the text with the same scaled font that draws it, so both MeasureWidth and DrawAntialiasedText take layout.captionFont.

The rest of the drawing can stay. The background gradient runs from the top row to the bottom row of whatever height the sheet has, so it needs no scaling. The key-colour test when a clock is pasted and the blending of the label over the sheet work pixel by pixel and do not depend on the scale. The function's signature is unchanged, and orlimo_render passes its request just as before. The comment about fixed pixels becomes false and has to go, and the worked examples for sheet size and skin 7 belong next to the arithmetic they explain, marked as 96-DPI figures.

The visible consequence is that a sheet at any scale other than 96 DPI can change its dimensions, and its captions can change size. Any stored reference image of a sheet at another scale would have to be rendered again. Below 96 DPI the same rule shrinks the surroundings: at 48 DPI the margin is 14 and the caption em is 9.

A test should pin the size at 96 DPI to 1598 by 1050 and at 192 DPI to 3196 by 2100, which covers the margins, gaps and strips together. It could also check that the first pixel of skin 7's clock area that is not KeyColour appears at the expected offset from left 1312 and top 1078 at 192 DPI. A 120-DPI case with width 2000 would fix the decision to sum rounded lengths, which someone might otherwise change without noticing.

@@ -54,47 +54,70 @@
     return Rgba(mix(226, 188), mix(230, 194), mix(236, 204));
 }
 
+constexpr int sheetColumns = 5;
+constexpr int sheetRows = 2;
+
+// The contact sheet's measures in pixels at one display scale. At 96 DPI, clocks of 286 by 449
+// make a sheet 1598 wide and 1050 high.
+struct SheetLayout {
+    int clockWidth = 0;
+    int clockHeight = 0;
+    int margin = 0;
+    int gap = 0;
+    int captionHeight = 0;  // the strip below each clock
+    int captionTop = 0;     // where the text starts within the strip
+    FontSpec captionFont;
+
+    int Width() const { return margin * 2 + sheetColumns * clockWidth + (sheetColumns - 1) * gap; }
+    int Height() const { return margin * 2 + sheetRows * (clockHeight + captionHeight) + (sheetRows - 1) * gap; }
+
+    // Skins fill each row from the left: skin 7 lands in column 2 of row 1, at left 656 and
+    // top 539 at 96 DPI.
+    int Left(int skin) const { return margin + (skin % sheetColumns) * (clockWidth + gap); }
+    int Top(int skin) const { return margin + (skin / sheetColumns) * (clockHeight + captionHeight + gap); }
+};
+
+// Each length is scaled from its 96-DPI value and the places are sums of them, so all gaps are
+// equal and the sheet holds its clocks and captions at every scale.
+SheetLayout sheetLayoutAt(DisplayScale scale) {
+    const SceneGeometry cell = SceneGeometryAt(scale);
+    return {.clockWidth = cell.width,
+            .clockHeight = cell.height,
+            .margin = scale.Pixels(28),
+            .gap = scale.Pixels(28),
+            .captionHeight = scale.Pixels(34),
+            .captionTop = scale.Pixels(10),
+            .captionFont = {.family = "Arial", .bold = true, .emPixels = scale.Pixels(17)}};
+}
+
 }  // namespace
 
 // The request is taken by value because the loop overwrites its skin; its other options apply to
-// every clock.
+// every clock, and its scale to the margins, gaps and captions as well.
 Bitmap32 RenderContactSheet(const ScenePictures& pictures, TextRasterizer& text, RenderRequest request) {
-    constexpr int columns = 5;
-    constexpr int rows = 2;
-    constexpr int margin = 28;
-    constexpr int gap = 28;
-    constexpr int captionHeight = 34;
-    const SceneGeometry cell = SceneGeometryAt(request.scale);
-    const int clockWidth = cell.width, clockHeight = cell.height;
-    // Margins, gaps and captions are fixed pixels; only the cells follow the scale. Clocks of 286
-    // by 449 make a sheet 1598 wide and 1050 high.
-    const int width = margin * 2 + columns * clockWidth + (columns - 1) * gap;
-    const int height = margin * 2 + rows * (clockHeight + captionHeight) + (rows - 1) * gap;
+    const SheetLayout layout = sheetLayoutAt(request.scale);
+    const int width = layout.Width(), height = layout.Height();
     Bitmap32 sheet(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sheet.At(x, y) = backgroundAt(y, height);
 
-    const FontSpec captionFont{.family = "Arial", .bold = true, .emPixels = 17};
     for (int skin = 0; skin < SkinCount; ++skin) {
         request.settings.skinIndex = static_cast<uint8_t>(skin);
         const Bitmap32 clock = RenderClock(pictures, text, request);
-        // Skins fill each row from the left: skin 7 lands in column 2 of row 1, at left 656 and
-        // top 539 for clocks of that size.
-        const int left = margin + (skin % columns) * (clockWidth + gap);
-        const int top = margin + (skin / columns) * (clockHeight + captionHeight + gap);
-        for (int y = 0; y < clockHeight; ++y)
-            for (int x = 0; x < clockWidth; ++x)
+        const int left = layout.Left(skin), top = layout.Top(skin);
+        for (int y = 0; y < layout.clockHeight; ++y)
+            for (int x = 0; x < layout.clockWidth; ++x)
                 if (!(clock.At(x, y) == KeyColour)) sheet.At(left + x, top + y) = clock.At(x, y);
 
         const std::string caption(Skins[static_cast<size_t>(skin)].caption);
         // Starts fully transparent, so that Over below leaves the gradient visible around the
         // letters.
-        Bitmap32 label(clockWidth, captionHeight, Rgba(255, 255, 255, 0));
-        DrawAntialiasedText(label, text, captionFont, caption, (clockWidth - text.MeasureWidth(caption, captionFont)) / 2,
-                            10, Rgba(70, 76, 86));
-        for (int y = 0; y < captionHeight; ++y)
-            for (int x = 0; x < clockWidth; ++x) {
-                Colour32& dst = sheet.At(left + x, top + clockHeight + y);
+        Bitmap32 label(layout.clockWidth, layout.captionHeight, Rgba(255, 255, 255, 0));
+        const int textLeft = (layout.clockWidth - text.MeasureWidth(caption, layout.captionFont)) / 2;
+        DrawAntialiasedText(label, text, layout.captionFont, caption, textLeft, layout.captionTop, Rgba(70, 76, 86));
+        for (int y = 0; y < layout.captionHeight; ++y)
+            for (int x = 0; x < layout.clockWidth; ++x) {
+                Colour32& dst = sheet.At(left + x, top + layout.clockHeight + y);
                 dst = Over(dst, label.At(x, y));
             }
     }
